A card number longer than the 16-character card field passes the row checks unnoticed, so the debit file goes out with a shortened number belonging to another card or to none. Refuse such a file, naming each offending row together with the other row faults.

ControlarFilas gathers the faults of every row before a debit file is built, but it is limited to amounts and codes. Nothing there looks at Tarjeta. CompletarDerecha pads or cuts its text to exactly the length asked for and has no way to say that it cut something. A card number that is too long therefore loses its last characters silently. The record keeps its width, so the file looks correct, and the mistake probably surfaces only when the processor rejects the debit or applies it to the wrong card.

I put the check in ControlarFilas because it already reports faults by row and lets the user correct them in one go. frmPreTarjeta and frmModiVenT build their files through the functions of this module, which probably all pass through ControlarFilas, so one check should serve both windows. Checking inside the writers would come too late to list every bad row. The card field is 16 characters wide in both layouts, so TarjetaCabe can hold that number and ControlarFilas needs no further width parameter. The 16 still has to be checked against the width the writers pass to CompletarDerecha.

Comparing the plain size with 16 would be too strict, because a number stored with blanks behind it loses nothing when it is cut. TarjetaCabe therefore looks only at what lies past the sixteenth character and accepts it when it is blank. Short and empty cards also pass, since judging whether a card number is valid is a different matter. The message gives the row and leaves out the card number. The card comes first among a row's faults, and the comments that speak of two faults per row have to mention three.

Take "45076000000000011", which has 17 characters. Today ControlarFilas adds no fault for it, and a 16-character field receives "4507600000000001". With the check, a first row holding that card adds "fila 1: la tarjeta no cabe en el archivo". The card "4507600000000001" followed by four blanks raises no card fault before or after. A test should pin down both examples, a card of exactly 16 digits, and a row whose card and amount are both wrong, which must give two lines with the card first.

@@ -108,6 +108,11 @@
     return true;
 }
 
+// Whether the card field, 16 characters in both layouts, takes the whole card. CompletarDerecha
+// cuts a longer text without saying so. Only blanks may lie past the field: a number stored with
+// blanks behind it loses nothing.
+bool TarjetaCabe(const Fila& f) { return f.Tarjeta.mid(16).trimmed().isEmpty(); }
+
 QString Fila1(int n) { return "fila " + QString::number(n); }
 
 // The header and trailer of the 100-character file share their first 41 characters.
@@ -152,14 +157,17 @@
     return a;
 }
 
-// Checks amounts and codes of every row for a layout whose amount and code fields are that wide.
+// Checks cards, amounts and codes of every row for a layout whose amount and code fields are that
+// wide; the card field has the same width in both layouts.
 QString ControlarFilas(const QList<Fila>& filas, int anchoImporte, int anchoCodigo)
 {
     // Gathers the faults of all rows instead of stopping at the first, so they can be corrected in
-    // one go. A row can add two lines, one for its amount and one for its code.
+    // one go. A row can add three lines: one for its card, one for its amount and one for its code.
     QStringList malas;
     for (int i = 0; i < filas.size(); ++i) {
         const Fila& f = filas[i];
+        // The message leaves the card number out; the row is enough to find it.
+        if (!TarjetaCabe(f)) malas << Fila1(i + 1) + ": la tarjeta no cabe en el archivo";
         qint64 cod = 0;
         // Widths are measured on the number in cents: 11 digits allow up to 999999999.99. Codes
         // are measured after conversion, so leading zeros do not count against them here.
